The drawing loops build only with compilers that offer `__builtin_shufflevector` and GCC-style vector types, although a plain loop beside each one already handles the leftover pixels. On big-endian machines, a mix also takes a pixel's blue channel for its alpha, so opaque black is skipped. Please let the code build without those extensions, keep mixing reasonably cheap there, and make mixing correct in either byte order. A build should also be able to define `BLIT_VECTORS` as 0 to turn the vector loops off, so the plain loops can be tested. Little-endian results must stay exactly as they are.

The comment over the vector types promises "vector operations on any machine", and the code does not keep that promise. `Pixels4`, `Bytes8` and `Channels8` are declared with `__attribute__((vector_size(...)))`, which is a GCC and Clang extension. `MixRun` also uses `__builtin_convertvector` and `__builtin_shufflevector`. A compiler that lacks any of these rejects the whole file, and GCC gained `__builtin_shufflevector` only in version 12.

This is avoidable, because the plain path already exists. `CoverRun`, `MixRun` and `EveryPixelOpaqueOrClear` each run a vector loop and then a one-pixel loop that finishes from the same index. If the vector loop is absent, the index is still 0 and the one-pixel loop covers the whole run. So I do not need a second implementation, only a way to leave the vector parts out.

The second fault concerns byte order. `MixRun` loads pixels as bytes and takes lanes 3 and 7 as the two alphas. An ARGB8888 pixel is a 32-bit number with alpha in its top byte, so alpha is byte 3 only on a little-endian machine. On a big-endian machine it is byte 0, and byte 3 is blue. The one-pixel loop tests `s >> 24`, which is right in both orders, so one row can be mixed by two different rules.

A concrete case is two opaque black pixels, 0xFF000000, mixed at alpha 128 over grey 0xFF646464. On a big-endian machine the present vector loop reads blue, which is 0, decides that the pixels are clear and leaves 0xFF646464. The right answer is 0xFF313131, since the screen's share of each colour channel is 100 * 127 / 255, cut to 49. With the alpha lane chosen from `SDL_BYTEORDER`, the vector loop reads 255 and produces that value. On a little-endian machine the lane is still 3, so nothing changes there.

For the switch I use one macro, `BLIT_VECTORS`. It becomes 1 when the compiler has `__has_builtin` and reports `__builtin_convertvector`, and 0 otherwise. I prefer asking for the feature to listing compiler versions, because a list goes stale and treats compatible compilers badly. GCC 9 has the conversion but not `__has_builtin`, so it falls back to the plain loops, which costs speed but not correctness.

The macro is computed only if the build has not set it already. This matters for testing: on a developer's usual compiler the one-pixel loops otherwise see only the few pixels left at the end of a run. Defining `BLIT_VECTORS` as 0 sends whole rows through them. One switch for all three functions is coarser than strictly necessary, since covering and the opacity check need no conversion, but several switches would multiply the configurations to test for little gain.

I also want to drop `__builtin_shufflevector` instead of making it a second condition. Its only job is to spread each pixel's alpha over that pixel's four lanes. Reading two lanes and building a `Channels8` from them says the same thing with plain vector syntax, and optimising compilers probably turn it into a shuffle anyway. GCC 10 and 11 then probably keep the vector loops instead of falling back. The new `AlphaLanes` is also the natural place for the byte order to matter, so `kAlphaLane` is used there and nowhere else.

Once the plain loop may have to mix whole rows, its cost counts. Today it goes round four times per pixel, with two multiplications and two divisions by 255 each time. Two channels fit in one 32-bit number with eight spare bits above each, so blue and red can be handled together, and then green and alpha. That halves the multiplications and removes the inner loop. It works on the pixel as a number, so it does not depend on byte order.

The paired division has to be exact, because the results must not move by even one. Each half holds at most 255 * 255, which is 0xFE01. Adding 1 and the half's own high byte, at most 0xFE, gives at most 0xFF00, so nothing carries from the lower half into the upper one. Masking after the shift discards the bits that slide down from the upper half. The two shares of a channel together never exceed 255, because the weights `alpha` and `255 - alpha` add up to 255, so the final sum cannot overflow either.

As a check, take 0xFFC80A00 mixed at alpha 128 over 0xFF646464. Red is 100 plus 49, or 149. Green is 5 plus 49, or 54. Blue is 0 plus 49, and alpha is 128 plus 127, or 255. The present loop assembles 0xFF953631 one channel at a time. The paired form gets 0x00950031 for blue and red and 0x00FF0036 for green and alpha, and shifting the second by eight and combining them gives the same 0xFF953631.

With the scalar code on `PairOver255`, the `Over255` template has only `Channels8` left as an argument type. I make it an ordinary function on that type and keep it under the same condition, so a build without vectors carries no unused helper. The arithmetic inside stays the same. Neither public function changes its signature, so the kit's drawing code and its image check keep calling them as they do now.

The existing tests already draw through `DrawOpaqueOrClear` and check `EveryPixelOpaqueOrClear`, so the most useful addition is to run them a second time with `BLIT_VECTORS` defined as 0. A sharper case would mix opaque black and clear pixels in runs of both odd and even length, over a range of opacities, and compare each channel with the cut division. Opaque black is the pixel to pin down, because its blue channel is 0 while its alpha is 255. The byte-order correction itself shows only on a big-endian target, so it still has to be checked there.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Four pixels at a time, and the channels of two pixels as 16-bit numbers: vector operations on
-// any machine.
+// Whether the loops below work on several pixels at once, with the compiler's vector extensions.
+// Without them the pixel-by-pixel loops do the whole run, to the same result. A build can define
+// this as 0 to have those loops alone.
+#ifndef BLIT_VECTORS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_convertvector)
+#define BLIT_VECTORS 1
+#endif
+#endif
+#endif
+#ifndef BLIT_VECTORS
+#define BLIT_VECTORS 0
+#endif
+
+#if BLIT_VECTORS
+// Four pixels at a time, and the channels of two pixels as 16-bit numbers.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
 using Channels8 = std::uint16_t __attribute__((vector_size(16)));
+
+// Which of a pixel's four bytes in memory is its alpha, the top byte of the number.
+constexpr int kAlphaLane = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0 : 3;
+#endif
 
 const std::uint32_t* Row(const SDL_Surface* surface, int y) {
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
@@ -25,6 +43,7 @@
 // Opaque pixels replace the screen's, whole (alpha too); clear ones leave it.
 void CoverRun(const std::uint32_t* from, std::uint32_t* to, int count) {
   int i = 0;
+#if BLIT_VECTORS
   for (; i + 4 <= count; i += 4) {
     Pixels4 s, d;
     std::memcpy(&s, from + i, sizeof s);
@@ -33,15 +52,33 @@
     d = (s & opaque) | (d & ~opaque);
     std::memcpy(to + i, &d, sizeof d);
   }
+#endif
   for (; i < count; ++i) {
     if (from[i] >> 24) to[i] = from[i];
   }
 }
 
-// x / 255, cut to a whole number, for x up to 255 * 255.
-template <typename T>
-T Over255(T x) {
+#if BLIT_VECTORS
+// Each lane / 255, cut to a whole number, for lanes up to 255 * 255.
+Channels8 Over255(Channels8 x) {
   return (x + 1 + (x >> 8)) >> 8;
+}
+
+// Each of the two pixels' alpha, in all four lanes of that pixel.
+Channels8 AlphaLanes(Channels8 pixels) {
+  const std::uint16_t first = pixels[kAlphaLane];
+  const std::uint16_t second = pixels[4 + kAlphaLane];
+  return Channels8{first, first, first, first, second, second, second, second};
+}
+#endif
+
+// Two channels of a pixel in one number, each with eight empty bits above it.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
+
+// Each 16-bit half of x / 255, cut to a whole number, for halves up to 255 * 255: the sums stay
+// below 1 << 16, so the lower half never carries into the upper.
+std::uint32_t PairOver255(std::uint32_t x) {
+  return ((x + 0x00010001u + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
 }
 
 // Opaque pixels are mixed into the screen's at `alpha`: each channel, alpha included (an opaque
@@ -49,6 +86,7 @@
 // whole number as the renderer cuts it. Clear pixels leave the screen's.
 void MixRun(const std::uint32_t* from, std::uint32_t* to, int count, std::uint16_t alpha) {
   int i = 0;
+#if BLIT_VECTORS
   const Channels8 share = Channels8{} + alpha;
   const Channels8 rest = Channels8{} + static_cast<std::uint16_t>(255 - alpha);
   for (; i + 2 <= count; i += 2) {
@@ -58,22 +96,20 @@
     const Channels8 s = __builtin_convertvector(sb, Channels8);
     const Channels8 d = __builtin_convertvector(db, Channels8);
     const Channels8 mixed = Over255(s * share) + Over255(d * rest);
-    // Each pixel's alpha (lanes 3 and 7) says for all four of its channels.
-    const Channels8 pixelAlpha = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
-    const Channels8 opaque = pixelAlpha != 0;
+    // Each pixel's alpha says for all four of its channels.
+    const Channels8 opaque = AlphaLanes(s) != 0;
     const Bytes8 out = __builtin_convertvector((mixed & opaque) | (d & ~opaque), Bytes8);
     std::memcpy(to + i, &out, sizeof out);
   }
+#endif
   for (; i < count; ++i) {
     const std::uint32_t s = from[i], d = to[i];
     if (!(s >> 24)) continue;
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const std::uint32_t channel =
-          Over255(((s >> shift) & 255u) * alpha) + Over255(((d >> shift) & 255u) * (255u - alpha));
-      out |= channel << shift;
-    }
-    to[i] = out;
+    const std::uint32_t blueRed =
+        PairOver255((s & kPairMask) * alpha) + PairOver255((d & kPairMask) * (255u - alpha));
+    const std::uint32_t greenAlpha = PairOver255(((s >> 8) & kPairMask) * alpha) +
+                                     PairOver255(((d >> 8) & kPairMask) * (255u - alpha));
+    to[i] = blueRed | (greenAlpha << 8);
   }
 }
 
@@ -83,6 +119,7 @@
   for (int y = 0; y < argb->h; ++y) {
     const std::uint32_t* row = Row(argb, y);
     int x = 0;
+#if BLIT_VECTORS
     Pixels4 partial = Pixels4{};
     for (; x + 4 <= argb->w; x += 4) {
       Pixels4 v;
@@ -91,6 +128,7 @@
       partial |= (alpha != 0) & (alpha != 255);
     }
     if (partial[0] | partial[1] | partial[2] | partial[3]) return false;
+#endif
     for (; x < argb->w; ++x) {
       const std::uint32_t alpha = row[x] >> 24;
       if (alpha != 0 && alpha != 255) return false;
